EventsOfRun works out the days of a run's repetitions from single-letter values, and it writes the same formulas out again in several places: where a repetition begins, where it ends, which repetition is the first or last to fit the range, and what a repeating event looks like. Someone who changes one formula can easily miss another, and an off-by-one puts a shift on the wrong day in the exported calendar. Please rewrite this so that each of these rules is stated once, under a readable name. The events returned must stay exactly as they are, including their order.

EventsOfRun turns one run into events by thinking in numbered repetitions. Today it copies the inputs into `n`, `k` and `a`, and a comment explains that repetition `j` covers the days `a + j*n` to `a + j*n + k - 1`. That comment is the only place where the model is described. The code below it repeats the formula by hand wherever it needs a day.

The beginning `a + j * n` appears twice in `addCut`, once for the clipped begin and once inside the end. It appears again as `a + j0 * n` in both Series events, and as `a + jLast * n` for the last start. The inclusive end, with its easily lost `- 1`, is in `addCut` and again as `a + k - 1` inside the `FloorDiv` call that finds `jLast`. Nothing is wrong with the results, but the two ends have to agree. If only the one behind `jLast` changed, the series could run past the last day, or a whole repetition could come out as a cut.

The two searches are the inverse of these formulas: `CeilDiv(first - a, n)` solves for the first repetition that begins in time, and `FloorDiv(*until - (a + k - 1), n)` for the last one that ends in time. They belong next to the formulas they invert. I therefore want a small file-local type, `RunRepetitions`, that holds the first day, the length and the cycle, and offers `BeginOf`, `EndOf`, `FirstBeginningFrom` and `LastEndingBy`. `EndOf` builds on `BeginOf`, and both searches use repetition 0 of the same functions, so the geometry has one source.

The Series event is also built twice, and the two versions differ only in whether `lastStart` is set. `SeriesOf` takes the first repetition and an optional last one, and fills `lastStart` only when the last one is given. The open-ended branch passes `std::nullopt`, and the bounded branch passes `jLast`. The check `jLast >= j0` stays at the call, because whether a whole repetition fits is a question about the range, not about the run.

A lighter option would be two lambdas for begin and end beside `addCut`. That would remove some repetition, but it would leave the searches and the two event initialisers as they are, and the function would still open with three one-letter constants. Going the other way, I could move `addCut` into the new type too. I prefer not to, because it clips against `first` and `until`, which the type would then have to be given. Keeping it in EventsOfRun separates what the run is from what the caller asked for.

As an example, take a run at position 2 with length 3 in a cycle of 7 days, with `startDay` 100, `from` 110 and `until` 130. At present `a` is 102 and `first` is 110, so `j0` is 2. Repetition 1 covers days 109 to 111 and is clipped to 110 and 111. `jLast` is `FloorDiv(130 - 104, 7)`, which is 3, so the series starts on day 116 with its last start on 123. Repetition 4 would cover 130 to 132 and is clipped to day 130. With the new functions, `BeginOf(0)` is 102 and `EndOf(0)` is 104, so both searches receive the same operands and give 2 and 3 again. `SeriesOf(2, 3)` yields the days 116 and 123, and the cuts are unchanged.

The case I want to keep an eye on is a run that goes over the end of the cycle. With position 5, length 4, the same cycle and start day, and `from` 0, `first` is 100 and repetition 0 begins on day 105. `j0` is therefore 0, and the cut looks at repetition -1, which covers days 98 to 101 and is clipped to 100 and 101. Negative numbers have to remain valid for `BeginOf` and `EndOf`, so I say so in the comment on the type.

The arithmetic has to stay in 64 bits, with narrowing to `DayNumber` and `int` only when an event is filled in. The fields and parameters are therefore `std::int64_t`, and the start day is widened before the position is added, as it is now. The iCalendar export passes the start day and the rotation length from its settings and loops over the returned events, so the signature of EventsOfRun and the order of its events must not move.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the two above, the first one also without `until`, where the expected result is the same opening cut and a series from day 116 with no `lastStart`. A range too short for any whole repetition is useful as well, because there `jLast` falls below `j0` and only cuts may appear.

@@ -14,6 +14,38 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
 }
+
+// The repetitions of a run, one per cycle. Repetition 0 begins in the rotation's first cycle;
+// negative numbers go back before the rotation's start.
+struct RunRepetitions {
+    std::int64_t firstDay; // the day on which repetition 0 begins
+    std::int64_t length;   // days in one repetition
+    std::int64_t cycle;    // days from one beginning to the next
+
+    std::int64_t BeginOf(std::int64_t j) const {
+        return firstDay + j * cycle;
+    }
+    // The last day that repetition j covers.
+    std::int64_t EndOf(std::int64_t j) const {
+        return BeginOf(j) + length - 1;
+    }
+    // The first repetition that begins on or after day.
+    std::int64_t FirstBeginningFrom(std::int64_t day) const {
+        return CeilDiv(day - BeginOf(0), cycle);
+    }
+    // The last repetition that ends on or before day.
+    std::int64_t LastEndingBy(std::int64_t day) const {
+        return FloorDiv(day - EndOf(0), cycle);
+    }
+    // The repetitions from j to jLast as one event; without jLast it goes on forever.
+    DayEvent SeriesOf(std::int64_t j, std::optional<std::int64_t> jLast) const {
+        DayEvent series{EventPart::Series, DayNumber(BeginOf(j)), int(length), int(cycle),
+                        std::nullopt};
+        if (jLast)
+            series.lastStart = DayNumber(BeginOf(*jLast));
+        return series;
+    }
+};
 
 } // namespace
 
@@ -35,18 +67,16 @@
 
 std::vector<DayEvent> EventsOfRun(RotationRun run, DayNumber startDay, int daysInRotation,
                                   DayNumber from, std::optional<DayNumber> until) {
-    // Repetition j of the run covers the days a + j*n to a + j*n + k - 1.
-    const std::int64_t n = daysInRotation;
-    const std::int64_t k = run.length;
-    const std::int64_t a = std::int64_t(startDay) + run.position;
+    const RunRepetitions repetitions{std::int64_t(startDay) + run.position, run.length,
+                                     daysInRotation};
     const std::int64_t first = std::max(from, startDay);
     std::vector<DayEvent> events;
     if (until && *until < first)
         return events;
 
     auto addCut = [&](EventPart part, std::int64_t j) {
-        const std::int64_t begin = std::max(a + j * n, first);
-        std::int64_t end = a + j * n + k - 1;
+        const std::int64_t begin = std::max(repetitions.BeginOf(j), first);
+        std::int64_t end = repetitions.EndOf(j);
         if (until)
             end = std::min<std::int64_t>(end, *until);
         if (begin <= end)
@@ -56,18 +86,17 @@
     // The first repetition that begins on or after the first day. The one before it may reach
     // into the range; none earlier can, as a run is no longer than the cycle. Repetition -1 of a
     // run that goes over the end of the cycle is cut by the rotation's start here.
-    const std::int64_t j0 = CeilDiv(first - a, n);
+    const std::int64_t j0 = repetitions.FirstBeginningFrom(first);
     addCut(EventPart::CutStart, j0 - 1);
     if (!until) {
-        events.push_back({EventPart::Series, DayNumber(a + j0 * n), int(k), int(n), std::nullopt});
+        events.push_back(repetitions.SeriesOf(j0, std::nullopt));
         return events;
     }
     // The last repetition that ends on or before the last day; the one after it may begin in time
     // and is cut short.
-    const std::int64_t jLast = FloorDiv(*until - (a + k - 1), n);
+    const std::int64_t jLast = repetitions.LastEndingBy(*until);
     if (jLast >= j0)
-        events.push_back(
-            {EventPart::Series, DayNumber(a + j0 * n), int(k), int(n), DayNumber(a + jLast * n)});
+        events.push_back(repetitions.SeriesOf(j0, jLast));
     if (jLast + 1 >= j0)
         addCut(EventPart::CutEnd, jLast + 1);
     return events;
